When a damaged file has left one index holding another index's pages, the repair should see this and not let that index judge any row. Today `holdsAnothersEntries` sees it only where both indexes have the same number of columns and the other holds no expression. An index on one column that took over the pages of a two-column index still counts as evidence against good rows. Please recognise another index that has more columns, including one with an expression after the columns that are compared. Trying more indexes should not mean reading the damaged index again for each one.

`holdsAnothersEntries` answers one question: do the rows that an index lists with wrong values turn out right when they are held against some other index's columns? If they do, the pages under this index belong to the other one, and its disagreement with the copied rows says nothing about those rows. `TableSalvage.cpp` calls it, probably to decide whether an index may be used as evidence while a table is being repaired.

The gap is in how the other index is chosen. The loop gets its columns from `columnsOf` and skips it when `held->size() != listed->size()`. It also skips it when `columnsOf` returns nothing, which happens as soon as any column of the index is an expression. So an index on one column is only ever tried against other indexes on exactly one column.

Pages do not change hands only between indexes of equal width. An SQLite index entry is a record of the indexed values in order, with the rowid at the end. When a one-column index is read over the pages of a two-column index, SQLite takes the first value of each record as the column and the last one as the rowid. The read succeeds, the keys are right, and the values are those of the other index's first column. That is just the situation this function exists to detect, and the size test rejects it.

Take an index on `Name` whose pages now belong to an index on `City, Name`, and a row with key 7, `Name` "Ana" and `City` "Rome". Reading the `Name` index gives key 7 with "Rome", so `own.otherValues` contains 7. With the present lines, `held` has two columns and `listed` has one, so the loop moves on and the function returns false. The index is then still trusted, although it disagrees with every row whose city and name differ.

With the new lines, only the first column of the other index is asked for, so the candidate is `City` alone. The fingerprint of "Rome" from the index equals the fingerprint of `City` in the copy, key 7 is absent from `against.otherValues`, and the function returns true. The comparison itself stays as it is; only the set of columns offered to it grows.

The opposite example matters as much. Suppose the `Name` index is sound and the copied row 7 has a damaged name, while the index lists "Ana". Held against `City`, "Ana" does not equal "Rome", so 7 is in `against.otherValues` and the candidate is rejected. With no other candidate the answer is false, and the index keeps its say about the row.

To get the leading columns I move the loop of `columnsOf` into a helper, `firstColumns`, which takes the largest number of columns wanted. `columnsOf` calls it with the maximum of `qsizetype`, so it still reads every column and still returns nothing when it meets an expression. Several other parts of the repair rely on that result. In `holdsAnothersEntries` the limit is `listed->size()`, and the loop checks the limit before it steps, so an expression further along is never reached. An index on `City, lower(Name)` therefore offers `City` as well, which is right, because the value of the expression comes later in the record than anything we compare.

I could instead call `columnsOf` for the other index and shorten the list it returns. That would handle plain wider indexes but would still lose those with a trailing expression, since `columnsOf` gives up on the whole index. Stopping the read early handles both with a single rule.

I considered indexes with fewer columns than the one being judged, and I leave them out. There the rowid would be read in the place of a missing column, so the comparison would have to include the rowid as a value. A numeric column that simply counts along with the key would then match by accident, and a sound index could be dismissed. `firstColumns` returns a shorter list for such an index, and the size test still excludes it.

Shortening can make two indexes look alike. An index on `City` and one on `City, Name` both offer `City`, and that should be tried once. An index on `Name, City` offers just `Name`, which is the judged index's own column, and holding the index against that again could never clear the rows it already disagrees with. The `tried` list covers both cases today; I replace it with a list of candidates that excludes the index's own columns and duplicates.

More candidates also make the cost of each one more important. `heldAgainst` reads and sorts the entries of the damaged index on every call, although they do not depend on the candidate. I split it into `entriesOf`, which reads and sorts the entries once, and a `heldAgainst` that takes those entries and walks the copy. The copy still needs one pass per candidate, because different columns are selected each time. `compare` calls the two in sequence. The local `values` string, which joins the listed columns and is not needed for either step, disappears with the split.

Failure behaviour has to survive the split. `entriesOf` returns nothing where the index does not read whole, and `compare` passes that on as its own empty result. In `holdsAnothersEntries` an unreadable index means that no candidate can be confirmed, so it returns false, which is also what the loop arrives at now after failing for each candidate. I collect the candidates before reading any entries, so an index with no possible counterpart costs only the `PRAGMA index_info` queries.

There is a residual risk that a sound index is dismissed because the two columns hold the same value in exactly the rows that disagree. That risk already exists for indexes of equal width, and it is the same in kind here: each comparison covers as many values as the judged index has columns. The requirement that every key in `own.otherValues` must match remains the safeguard, and I do not loosen it.

A test should build a table with an index on one column and another on two columns starting with a different column, put the second index's pages under the first, and expect true. A variant should have an expression as the second column of the wider index. A third case should keep the index sound and damage one copied value, expecting false. It is also worth checking that `columnsOf` still returns nothing for an index whose last column is an expression, since that is the behaviour the shared helper could most easily disturb.

@@ -10,6 +10,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <limits>
 #include <vector>
 
 namespace {
@@ -17,6 +18,22 @@
 const QString Source = QStringLiteral("DBEngine.RepairDatabase");
 
 using Stored = SqliteStatement::Stored;
+
+// The first columns of an index, `most` of them or as many as it has; nothing
+// where one of these is an expression. What follows them is not looked at.
+std::optional<QStringList> firstColumns(sqlite3 *from, const QString &index, qsizetype most)
+{
+    QStringList columns;
+    SqliteStatement info(
+        from, QStringLiteral("PRAGMA index_info(") + ColumnType::quoted(index) + QLatin1Char(')'),
+        Source);
+    while (columns.size() < most && info.step()) {
+        if (info.value(2).isNull())
+            return std::nullopt; // an expression: nothing to compare with
+        columns.append(ColumnType::quoted(info.value(2).toString()));
+    }
+    return columns;
+}
 
 } // namespace
 
@@ -72,38 +89,29 @@
 
 std::optional<QStringList> IndexComparison::columnsOf(sqlite3 *from, const QString &index)
 {
-    QStringList columns;
-    SqliteStatement info(
-        from, QStringLiteral("PRAGMA index_info(") + ColumnType::quoted(index) + QLatin1Char(')'),
-        Source);
-    while (info.step()) {
-        if (info.value(2).isNull())
-            return std::nullopt; // an expression: nothing to compare with
-        columns.append(ColumnType::quoted(info.value(2).toString()));
-    }
-    return columns;
+    return firstColumns(from, index, std::numeric_limits<qsizetype>::max());
 }
 
 namespace {
 
-// The copy in `to` against the index of `from`: the index's entries of
-// `listedColumns` (its own) held against the copy's values of `heldColumns`.
-std::optional<IndexComparison::Agreement> heldAgainst(sqlite3 *from, sqlite3 *to,
-                                                      const QString &table, const QString &index,
-                                                      const QStringList &listedColumns,
-                                                      const QStringList &heldColumns, bool complete)
+// An entry of an index: its row's key and a fingerprint of its values.
+struct Entry
+{
+    qint64 key;
+    quint64 values;
+};
+
+// The entries of the index of `from`, with its values of `listedColumns` (its
+// own), in key order; nothing where the index does not read whole. They are
+// read in the index's own order and sorted, to be held against the copy in
+// key order: one pass over each, where a look-up of each entry in the copy
+// costs a seek.
+std::optional<std::vector<Entry>> entriesOf(sqlite3 *from, sqlite3 *to, const QString &table,
+                                            const QString &index,
+                                            const QStringList &listedColumns)
 {
     const QString quoted = ColumnType::quoted(table);
-    const QString values = listedColumns.join(QLatin1Char(','));
     const int count = int(listedColumns.size());
-    // The index's entries are read in its own order, then held against the
-    // copy in key order: one pass over each, where a look-up of each entry
-    // in the copy costs a seek.
-    struct Entry
-    {
-        qint64 key;
-        quint64 values;
-    };
     std::vector<Entry> entries;
     // Room for an entry of each row copied and a few more (rows the copy
     // lacks): made once, where a vector grown by doubling holds for a while
@@ -122,6 +130,17 @@
     }
     std::sort(entries.begin(), entries.end(),
               [](const Entry &a, const Entry &b) { return a.key < b.key; });
+    return entries;
+}
+
+// The copy in `to` against the entries of an index (in key order): the values
+// they list held against the copy's values of `heldColumns`, as many as the
+// entries were read with.
+IndexComparison::Agreement heldAgainst(const std::vector<Entry> &entries, sqlite3 *to,
+                                       const QString &table, const QStringList &heldColumns,
+                                       bool complete)
+{
+    const int count = int(heldColumns.size());
     IndexComparison::Agreement agreement;
     // An index that lists a key twice is damaged itself.
     agreement.listsTwice =
@@ -131,7 +150,7 @@
     agreement.damaged = agreement.listsTwice;
     SqliteStatement copied(to,
                            QStringLiteral("SELECT rowid, ") + heldColumns.join(QLatin1Char(',')) +
-                               QStringLiteral(" FROM ") + quoted +
+                               QStringLiteral(" FROM ") + ColumnType::quoted(table) +
                                QStringLiteral(" ORDER BY rowid"),
                            Source);
     auto at = entries.cbegin();
@@ -166,7 +185,10 @@
     const std::optional<QStringList> columns = columnsOf(from, index);
     if (!columns)
         return std::nullopt;
-    return heldAgainst(from, to, table, index, *columns, *columns, complete);
+    const std::optional<std::vector<Entry>> entries = entriesOf(from, to, table, index, *columns);
+    if (!entries)
+        return std::nullopt;
+    return heldAgainst(*entries, to, table, *columns, complete);
 }
 
 bool IndexComparison::holdsAnothersEntries(sqlite3 *from, sqlite3 *to, const QString &table,
@@ -178,20 +200,31 @@
     const std::optional<QStringList> listed = columnsOf(from, index);
     if (!listed)
         return false;
-    QList<QStringList> tried{*listed}; // each set of columns once
+    // An entry holds its values in the order of the columns, then the key. Read
+    // as this index's, an entry of a wider one gives the first of its values
+    // and the right key: the other's first columns are the ones to hold it
+    // against, as many as this index has.
+    QList<QStringList> candidates; // each set of columns once
     for (const QString &other : others) {
-        const std::optional<QStringList> held = columnsOf(from, other);
-        if (!held || held->size() != listed->size() || tried.contains(*held))
+        const std::optional<QStringList> held = firstColumns(from, other, listed->size());
+        if (!held || held->size() != listed->size() || *held == *listed ||
+            candidates.contains(*held))
             continue;
-        tried.append(*held);
-        const std::optional<Agreement> against =
-            heldAgainst(from, to, table, index, *listed, *held, complete);
+        candidates.append(*held);
+    }
+    if (candidates.isEmpty())
+        return false;
+    // Read once for all the candidates.
+    const std::optional<std::vector<Entry>> entries = entriesOf(from, to, table, index, *listed);
+    if (!entries)
+        return false;
+    for (const QStringList &held : std::as_const(candidates)) {
+        const Agreement against = heldAgainst(*entries, to, table, held, complete);
         // Every row it lists with values other than the row's own, it lists
         // with the values the other's columns hold (both lists in key order).
-        if (against &&
-            std::none_of(own.otherValues.cbegin(), own.otherValues.cend(), [&against](qint64 key) {
-                return std::binary_search(against->otherValues.cbegin(),
-                                          against->otherValues.cend(), key);
+        if (std::none_of(own.otherValues.cbegin(), own.otherValues.cend(), [&against](qint64 key) {
+                return std::binary_search(against.otherValues.cbegin(), against.otherValues.cend(),
+                                          key);
             }))
             return true;
     }
